GetMatchesForObject(), GetObjectImage(), GetObjectImages() and GetImageForObject() each spell out the same choice between folder, subject and family, with the same rejection of other kinds. The rule for which kinds can be looked up is therefore kept in four copies that can drift apart. IsMatchMismatched() and IsObjectMismatched() likewise repeat the same dense condition for getting the face service. Please state each of these rules once in the document's match code. Callers must notice nothing: results, exception types and texts, the treatment of images and poses, and the moment the face service is requested all stay as they are.

Four lookups in this code answer a question about a CObjectRef by switching on object.kind. GetMatchesForObject(), GetObjectImage() and GetObjectImages() have exactly the same shape: Folder, Subject and Family each call one store operation with object.key, and the default branch throws std::invalid_argument. GetImageForObject() has the same three cases and the same default, plus a case for Image and a choice by pose.

The only real differences between the first three are the store operations they call and the function name inside the exception text. Everything else is a copy. The rule that only folders, subjects and families can be looked up has no single home, and the comment warning that Miscellaneous, Image and None end in the default branch stands in GetMatchesForObject() only, although it is equally true of GetObjectImage() and GetObjectImages(). If someone changes the rule in one switch, nothing draws attention to the others.

The face checks contain a smaller repetition. Both IsMatchMismatched() and IsObjectMismatched() test `!faces && !(faces = AcquireFacesService(-1))` and return false when it holds. That condition tests, acquires, assigns and tests again in one expression. It is correct, but it has to be unpicked on each reading, and there is no reason for two functions to carry it separately.

I want one file-local function template, LookUpByKind, that owns the switch. It takes the object, the name of the document function for the exception text, and three callables, one each for folder, subject and family. It passes object.key to the callable of the matching kind and throws for any other kind. The warning about the kinds that callers must filter out moves to this template, where it covers every lookup that goes through it.

The callables are lambdas that capture this and call the same operations as today. Pointers to member functions would be shorter at the call, but they tie the code to the exact signature of every operation, and these operations are generated from the store's tables. A lambda makes an ordinary call, so whatever compiles in the present switch also compiles in the lambda. Only the chosen lambda runs, so an object still costs one lookup, as it does now.

I make the result type an explicit template argument instead of deducing it. Each document function already promises a type, QList<CObjectID> or CObjectID, and naming it means the three callables only have to convert to it. With plain auto, all three return statements in the template would have to deduce the same type, which is a stricter demand than the present code makes.

Another possibility is to let GetImageForObject() call GetObjectImage() whenever the object is a folder or the pose is empty. That removes some repetition, but an invalid kind with an empty pose would then be reported under the name GetObjectImage(), which changes the exception text. It would also leave the other switches as they are. Passing the function name to the shared template keeps each message with the function that was called.

GetImageForObject() needs care because it accepts Image while the other three do not. I handle that kind before the shared template is called: the key is returned at once and the pose is ignored, as today. Adding Image to the template would be wrong, because GetObjectImage() would then stop throwing for it. The pose choice stays inside the subject and family lambdas, and the folder lambda never looks at the pose.

Two inputs show that the results hold. For a reference of kind Image with key "12" and pose "A", GetImageForObject() returns "12" from its own case today, and it returns "12" from the early test afterwards. For kind Subject with key "7" and an empty pose, the present code calls GetItemPrimaryImage("7"). In the new code the subject lambda receives "7", finds the pose empty and makes the same call. With pose "A", both versions call GetItemImageWithPose("7", "A").

On the failing side, take a reference of kind Miscellaneous with an empty key passed to GetMatchesForObject(). Today the default branch throws std::invalid_argument with the text "Invalid object type in GetMatchesForObject()". The template joins "Invalid object type in ", the name "GetMatchesForObject" and "()", which gives the same text and the same exception type. Building the text needs std::string, so the string header has to be included. The cost of the concatenation falls only on the path that throws.

For the face service I add a second local function, EnsureFacesService, which takes the shared pointer by reference, acquires a service only when the pointer is null, and answers whether there is one now. The reference is essential. In IsMatchMismatched() the test stands inside the loop over the subject's other entries, and a service acquired for one entry has to be kept for the next. If the pointer were passed by value, every round would acquire again, and AcquireFacesService() can stop to ask the user whether to retry while the engine is busy.

The position of both tests matters as much as their content, so I leave them where they are. In IsMatchMismatched() the service is requested only after the other entry's templates are known not to be empty, and in IsObjectMismatched() after the templates of the primary image are read. A service handed in by the caller, as the poses view does with IsObjectMismatched(), is used without acquiring another. When none can be had, both functions still answer false.

Nothing outside this code has to change. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and so do the signatures of the six functions. The views and the export that call GetObjectImages(), GetMatchesForObject() and the mismatch checks compile against the same declarations. The line count rises a little, because the two helpers take room of their own. The gain is that the kinds, the rejection and the acquisition each have one definition.

A test should pin down the parts a careless rewrite could disturb. For each of the four lookups, it should check that folder, subject and family reach their own operation with the object's key, and that None and Miscellaneous throw with the text naming the function called. Image should return its key from GetImageForObject() and throw from the other three. For the face checks, a maker that counts its calls should show one acquisition for a subject with several comparable entries whose faces agree, and none when the caller supplies a service.

@@ -10,6 +10,40 @@
 #include <QByteArray>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Answers a lookup that folders, subjects and families each have an operation of their own for:
+// runs the operation of the object's kind on its key. Every other kind throws, Miscellaneous,
+// Image and None included, so callers must filter those kinds out first. The function is the name
+// of the document's function that was asked, for the text of the exception.
+template <class Result, class OnFolder, class OnSubject, class OnFamily>
+Result LookUpByKind(const CObjectRef& object, const char* function, OnFolder onFolder, OnSubject onSubject,
+                    OnFamily onFamily)
+{
+    switch (object.kind) {
+    case COrderObject::Folder:
+        return onFolder(object.key);
+    case COrderObject::Subject:
+        return onSubject(object.key);
+    case COrderObject::Family:
+        return onFamily(object.key);
+    default:
+        throw std::invalid_argument(std::string("Invalid object type in ") + function + "()");
+    }
+}
+
+// Acquires a face service unless there is one already, and keeps it in the caller's pointer, so
+// that a loop acquires it once. False when no service can be had.
+bool EnsureFacesService(QSharedPointer<Faces>& faces)
+{
+    if (!faces)
+        faces = AcquireFacesService(-1);
+    return !faces.isNull();
+}
+
+} // namespace
 
 // Matches by object, and the images of objects
 
@@ -41,64 +75,47 @@
 
 QList<CObjectID> CTheDocument::GetMatchesForObject(const CObjectRef& object)
 {
-    switch (object.kind) {
-    case COrderObject::Folder:
-        return GetFolderMatches(object.key);
-    case COrderObject::Subject:
-        return GetItemMatches(object.key);
-    case COrderObject::Family:
-        return GetFamilyMatches(object.key);
-    // Miscellaneous, Image and None end here too, so callers must filter those kinds out first.
-    default:
-        throw std::invalid_argument("Invalid object type in GetMatchesForObject()");
-    }
+    return LookUpByKind<QList<CObjectID>>(
+        object, "GetMatchesForObject",
+        [this](const CObjectID& key) { return GetFolderMatches(key); },
+        [this](const CObjectID& key) { return GetItemMatches(key); },
+        [this](const CObjectID& key) { return GetFamilyMatches(key); });
 }
 
 CObjectID CTheDocument::GetObjectImage(const CObjectRef& object)
 {
-    switch (object.kind) {
-    case COrderObject::Folder:
-        return GetFolderPrimaryImage(object.key);
-    case COrderObject::Subject:
-        return GetItemPrimaryImage(object.key);
-    case COrderObject::Family:
-        return GetFamilyPrimaryImage(object.key);
-    default:
-        throw std::invalid_argument("Invalid object type in GetObjectImage()");
-    }
+    return LookUpByKind<CObjectID>(
+        object, "GetObjectImage",
+        [this](const CObjectID& key) { return GetFolderPrimaryImage(key); },
+        [this](const CObjectID& key) { return GetItemPrimaryImage(key); },
+        [this](const CObjectID& key) { return GetFamilyPrimaryImage(key); });
 }
 
 QList<CObjectID> CTheDocument::GetObjectImages(const CObjectRef& object)
 {
-    switch (object.kind) {
-    case COrderObject::Folder:
-        return GetFolderMatchedImages(object.key);
-    case COrderObject::Subject:
-        return GetItemMatchedImages(object.key);
-    case COrderObject::Family:
-        return GetFamilyMatchedImages(object.key);
-    default:
-        throw std::invalid_argument("Invalid object type in GetObjectImages()");
-    }
+    return LookUpByKind<QList<CObjectID>>(
+        object, "GetObjectImages",
+        [this](const CObjectID& key) { return GetFolderMatchedImages(key); },
+        [this](const CObjectID& key) { return GetItemMatchedImages(key); },
+        [this](const CObjectID& key) { return GetFamilyMatchedImages(key); });
 }
 
 // A folder's image is its primary one whatever the pose: poses are given per person.
 CObjectID CTheDocument::GetImageForObject(const CObjectRef& object, const CStringW& pose)
 {
-    switch (object.kind) {
-    case COrderObject::Folder:
-        return GetFolderPrimaryImage(object.key);
-    case COrderObject::Subject:
-        // An empty pose asks for the primary image, not for an image that lacks a pose.
-        return pose.empty() ? GetItemPrimaryImage(object.key) : GetItemImageWithPose(object.key, pose);
-    case COrderObject::Family:
-        return pose.empty() ? GetFamilyPrimaryImage(object.key) : GetFamilyImageWithPose(object.key, pose);
     // An image stands for itself: its key is returned without a lookup, and the pose is ignored.
-    case COrderObject::Image:
+    if (object.kind == COrderObject::Image)
         return object.key;
-    default:
-        throw std::invalid_argument("Invalid object type in GetImageForObject()");
-    }
+    // An empty pose asks for the primary image, not for an image that lacks a pose.
+    return LookUpByKind<CObjectID>(
+        object, "GetImageForObject",
+        [this](const CObjectID& key) { return GetFolderPrimaryImage(key); },
+        [this, &pose](const CObjectID& key) {
+            return pose.empty() ? GetItemPrimaryImage(key) : GetItemImageWithPose(key, pose);
+        },
+        [this, &pose](const CObjectID& key) {
+            return pose.empty() ? GetFamilyPrimaryImage(key) : GetFamilyImageWithPose(key, pose);
+        });
 }
 
 // Face checks of matches
@@ -193,7 +210,7 @@
             continue;
         // The service is acquired only once there are templates on both sides, then kept in the
         // parameter for the remaining entries. If it can't be had, the answer is no mismatch.
-        if (!faces && !(faces = AcquireFacesService(-1)))
+        if (!EnsureFacesService(faces))
             return false;
         if (AreFacesDifferent(*faces, own, theirs))
             return true;
@@ -212,7 +229,7 @@
         return false;
     const CObjectID primary = GetObjectImage(object);
     const QList<QByteArray> own = GetImageFaceTemplates(primary);
-    if (!faces && !(faces = AcquireFacesService(-1)))
+    if (!EnsureFacesService(faces))
         return false;
     // Each image is compared with the primary one only: for primary A with B and C, the pairs are
     // A-B and A-C, never B-C.
